When the test that looks up every character the game draws fails, its trace shows only the text. It gives neither the type size nor which of the game's texts it was, although a glyph can exist in one size and be missing in another. A text that comes out empty also passes unnoticed, because there are no characters to look up.

A failure should name the text's origin and its size. A text that the game is meant to show should fail if it is empty. A banner that is not shown may still be empty.

The test HoldsEveryCharacterTheGameDraws walks a list of texts, decodes each with NextCodePoint and expects Fonts to have a glyph for each character in the size paired with the text. The lookup itself is right. What is weak is how much a reader learns when it fails, and what happens to a text without characters.

The trace is SCOPED_TRACE(text), and the message on the expectation is Hex(c). Together they give the text and the code point. The size is used in the Find call but is never put into words. The comment beside the list says a glyph may exist in one size and not in another, so the size is exactly the fact a reader needs first, and today it has to be worked out by matching the text against the list.

The origin is missing too. For a fixed word such as "TIME" the text is recognisable, but the heads-up and high score lines are built from a run of values in a loop, and the formatted line does not say which function built it or from what value. A reader would have to reverse the formatting in their head before being able to reproduce the case.

The second weakness is the inner loop, which runs while i is less than text.size(). For an empty string it never runs, so no expectation is evaluated and the text counts as covered. If HudValueLine started returning an empty line, this test would stay green while checking nothing for it. The entry marked START has the same exposure: only a comment says that the text is there.

I can't simply demand that every text be non-empty. HudBanner documents that the banner may be nothing, with shown false, and the loop asks for a banner for every value whether or not the game would show one. Skipping hidden banners would be simple, but it would also drop lookups that happen today if a hidden banner ever carried text. I prefer to keep every entry in the list and record beside it whether the game shows it.

That makes four facts per entry, which is too many for a pair of string and int. A small struct, DrawnText, with source, text, size and shown reads better than a tuple, and shown can default to true, so that only the banner inside the loop has to set it. The remark about glyphs existing in one size only moves to the size member, where it explains the field. A helper, Describe, turns an entry into the trace line, so the wording sits in one place.

Take the word "TIME" from the goal screen. If its M had no glyph at 80 pixels, the trace today would be just TIME, with U+004D in the message. With the new lines the trace reads: time word at 80 pixels: "TIME". The message keeps U+004D, so nothing a reader has today is lost. For a line built in the loop from the value 7, the trace begins with value line with 7 at 40 pixels, followed by the formatted text in quotes. The quotes also make leading spaces and an empty text visible.

Now take an empty text. Today "" gives zero passes of the inner loop and the test succeeds. With the new lines, an entry whose shown is true fails at EXPECT_FALSE(drawn.text.empty()), and the trace names its source. An entry from a banner with shown false passes as before, and if it does hold characters they are still looked up. I use EXPECT rather than ASSERT, so one bad entry does not hide the others.

The new expectation has to hold for the program as it stands. The fixed texts are non-empty literals, and the course label, the value line and the high score row are each documented with a visible sample text, so none of them should be empty for any value. For the banner I pass banner.shown straight through, since shown is documented as false exactly when there is nothing to draw. The start banner relies on the default of true, which agrees with the comment that it is START.

The course label deserves its own wording, because it depends on courseNo and not directly on the loop value, so its source quotes s.courseNo. The high score rows quote both the course index and the value, since six rows come from each value. The texts, their order and their sizes stay the same, and the opening comment of the file should mention the two new guarantees. No separate test is needed for the helper, as its only use is the trace of this one.

@@ -2,7 +2,8 @@
  * Checks the glyphs built into the game from two sides. The embedded faces must hold the whole
  * character set in each pixel size, in order and with well-formed masks. Then the texts are built
  * with the game's own functions from extreme and ordinary values, and each character is looked up
- * through Fonts in the size it is drawn in.
+ * through Fonts in the size it is drawn in. A failure there names the text's source and size, and a
+ * text that the game shows must not be empty, since an empty one would pass without any lookup.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// One text of the game, with what a failure has to say about it.
+struct DrawnText {
+  std::string source;  // which text it is, and the value it was built from if there is one
+  std::string text;
+  // The pixel size it is looked up in, as a glyph may exist in one size and not in another.
+  int size;
+  // False when the game draws nothing here. Only then may the text be empty.
+  bool shown = true;
+};
+
+// The quotes make leading spaces and an empty text visible.
+std::string Describe(const DrawnText& drawn) {
+  return drawn.source + " at " + std::to_string(drawn.size) + " pixels: \"" + drawn.text + "\"";
 }
 
 TEST(EmbeddedGlyphs, OneFaceOfTheWholeSetInEachSize) {
@@ -94,17 +110,19 @@
 
 // Every character of every text the game draws, over the whole range of
 // the values in it, has a glyph in the size it is drawn in.
-std::vector<std::pair<std::string, int>> TextsTheGameDraws() {
-  // Each text is paired with the pixel size it is looked up in, as a glyph may exist in one size
-  // and not in another.
-  std::vector<std::pair<std::string, int>> texts = {
-      {std::string(kGameTitle), 80}, {std::string(kCredit), 40}, {std::string(kHudHeader), 40},
-      {std::string(kHighScoreHeading), 40}, {std::string(kGoalWord), 80},
-      {std::string(kTimeWord), 80}, {std::string(kScoreWord), 80},
+std::vector<DrawnText> TextsTheGameDraws() {
+  std::vector<DrawnText> texts = {
+      {"game title", std::string(kGameTitle), 80},
+      {"credit line", std::string(kCredit), 40},
+      {"column header", std::string(kHudHeader), 40},
+      {"high score heading", std::string(kHighScoreHeading), 40},
+      {"goal word", std::string(kGoalWord), 80},
+      {"time word", std::string(kTimeWord), 80},
+      {"score word", std::string(kScoreWord), 80},
   };
   GameState starting;
   starting.raceTime = 5;
-  texts.push_back({std::string(HudBannerFor(starting).text.view()), 80});  // START
+  texts.push_back({"start banner", std::string(HudBannerFor(starting).text.view()), 80});  // START
   // Both ends of the 16-bit range, the sign, and numbers of one to five digits.
   for (int v : {-32768, -999, -1, 0, 7, 99, 999, 1000, 32767}) {
     GameState s;
@@ -117,23 +135,34 @@
     s.countdown = static_cast<int16_t>(v);
     s.bestTime.fill(static_cast<int16_t>(v));
     s.hiScore.fill(static_cast<int16_t>(v));
-    texts.push_back({std::string(HudCourseLabel(s).view()), 40});
-    texts.push_back({std::string(HudValueLine(s).view()), 40});
-    texts.push_back({std::string(HudBannerFor(s).text.view()), 80});
-    for (int course = 0; course < kCourses; ++course) texts.push_back({std::string(HighScoreRow(s, course).view()), 40});
+    const std::string with = " with " + std::to_string(v);
+    texts.push_back({"course label with courseNo " + std::to_string(s.courseNo),
+                     std::string(HudCourseLabel(s).view()), 40});
+    texts.push_back({"value line" + with, std::string(HudValueLine(s).view()), 40});
+    // Kept in the list even when hidden: any text it holds is looked up all the same.
+    const HudBanner banner = HudBannerFor(s);
+    texts.push_back({"banner" + with, std::string(banner.text.view()), 80, banner.shown});
+    for (int course = 0; course < kCourses; ++course) {
+      texts.push_back({"high score row " + std::to_string(course) + with,
+                       std::string(HighScoreRow(s, course).view()), 40});
+    }
   }
   return texts;
 }
 
 TEST(GlyphSet, HoldsEveryCharacterTheGameDraws) {
   const Fonts fonts;
-  for (const auto& [text, size] : TextsTheGameDraws()) {
-    SCOPED_TRACE(text);
-    for (std::size_t i = 0; i < text.size();) {
+  for (const DrawnText& drawn : TextsTheGameDraws()) {
+    SCOPED_TRACE(Describe(drawn));
+    // The loop below checks nothing in an empty text, so one must not pass for covered.
+    if (drawn.shown) {
+      EXPECT_FALSE(drawn.text.empty());
+    }
+    for (std::size_t i = 0; i < drawn.text.size();) {
       // Moves i past the character it reads, which may take several bytes; the loop has no step of
       // its own.
-      const char32_t c = NextCodePoint(text, i);
-      EXPECT_NE(fonts.Find(size, c), nullptr) << Hex(c);
+      const char32_t c = NextCodePoint(drawn.text, i);
+      EXPECT_NE(fonts.Find(drawn.size, c), nullptr) << Hex(c);
     }
   }
 }
